MainCommands::Run handles commands for the active child window, the browse window and the program's dialogs in one long switch, mixed with the main window's own. Each browse window command repeats its own check that the window exists, so a new one can easily forget it. Please keep the commands of each of these three targets together, and decide once per group whether the child or the browse window is there. Moving the focus to the address box may keep its own path. What each command does must stay the same, including doing nothing when its window is missing.

The file comment names the targets a MainCommand can have: the main window, its menus, its active child window, its browse window, or one of the program's dialogs. Only two groups are separated today. Run offers the command to RunPageCommand and RunWindowCommand, and whatever they do not take lands in one switch where the remaining targets are mixed. SideBarShowHide, for example, follows About, although the first acts on the browse window and the second opens a dialog.

The mixing has a concrete cost in the null handling. Run fetches browse and child at the top, and either can be null. For the child, the toChild lambda makes the check once. For the browse window, each case makes it separately: AddFavorite and OrganizeFavorites test browse together with FavoritesPanel(), AddLink breaks out early, and SortLinks, HidePopUps and SideBarShowHide each have their own if. That is six copies of one rule in three different forms, and a seventh command added without the check would dereference a null pointer before login.

The convention I need already exists. RunPageCommand and RunWindowCommand return true when they took the command and false otherwise, and Run stops at the first true. I want three more groups with the same contract: one for the child, one for the browse window and one for the dialogs. Run then offers the command to each group in turn before it reaches its own switch.

The important choice is what the new groups receive. If they took the MainWindow and looked up their target themselves, each would still need a null check. Instead, RunChildCommand takes a ChildWindow& and RunBrowseCommand takes a BrowseWindow&. Run tests the pointer once and calls the group only when there is something to refer to. A new browse window command placed in that group then cannot forget the check, because it has no pointer to test.

This leaves the question of what happens to SortLinks when there is no browse window. Run skips RunBrowseCommand, so nobody has taken the command and it goes on to the switch. The switch no longer lists SortLinks, so it reaches default and does nothing, which is the result the failed if gives today. This path is less obvious than an explicit check, so I describe it both above the switch and at default.

The functions have to be file-local. MainCommands.h declares RunPageCommand, RunWindowCommand and a few other private members, and further members would mean changing that header. Free functions in an unnamed namespace avoid this, and they suit the job, because none of the three groups needs MainCommands itself. The dialogs group needs only the MainWindow as parent, and the other two need only their target. The operations used on MainWindow and BrowseWindow are public, and the remaining calls are the same ones Run already makes.

The ten child commands differ from the others in that they are pure translation: Back becomes WindowCommand::Back, Refresh becomes WindowCommand::Refresh, and so on. Ten switch cases of three lines each hide that. A small constexpr table of pairs shows the mapping directly, and one loop does the forwarding. The price is that the compiler no longer rejects a command listed twice, as it does for duplicate case labels. With ten entries on consecutive lines I accept that, and the first match would win.

The browse and dialog groups stay switches, because their cases do different things. AddLink sets contextLinkIndex to -1 before it opens the dialog, HidePopUps stores checked into m_hidePopUps, and the dialog calls go to four different classes or namespaces. A table would need a lambda per entry and would be harder to read than the cases.

One check stays inside the browse group. A browse window may have no favorites panel, since FavoritesPanel() returns a pointer that the present code tests. AddFavorite and OrganizeFavorites therefore still test the panel, and they return true even when it is null. They belong to the group whether or not there was something to do, and returning true ends the search for a taker.

FocusAddress stays where it is. It goes to the active child as well, but it has its own private method, declared in the header, and Run calls that method. Putting it in the table would leave the declared method without a caller, so its case in the switch remains. ProgramOptions also stays, although it opens a dialog, because it has its own member, RunProgramOptions, which Run calls directly.

The order of the groups does not affect the results, because no command belongs to two of them. I put the dialogs first after the existing two, since they depend on nothing but the main window, then the child, then the browse window. Each group's true makes Run return at once. That matters for the child, because a WindowCommand might change which windows exist, and Run does not touch either pointer after the call.

Two examples show the equivalence. Take Run(MainCommand::Back) with an active child. Today it reaches the switch, and toChild calls child->RunCommand(WindowCommand::Back). Afterwards RunChildCommand finds Back in the first table entry, makes the same call and returns true. With no active child, today's lambda drops the command, while the new code skips the group and ends at default, so RunCommand is not called in either case.

Next, take Run(MainCommand::HidePopUps, false) with a browse window. Today the case stores false in browse->m_hidePopUps. Afterwards RunBrowseCommand receives checked as its third argument and stores the same false. Without a browse window nothing is stored before or after. For this reason checked has to be passed to the browse group, while the child and dialog groups do not need it, as none of their commands reads it.

A test should pin down the parts that could slip in a regrouping. Each of the ten child commands should reach an active child as the WindowCommand of the same name, and exactly once. The browse commands should run without effect and without a crash when Browse() is null. HidePopUps should follow checked in both directions, and AddLink should leave contextLinkIndex at -1 when the dialog opens. The dialogs are probably modal, so checking those seven cases by reading them is more practical than driving them. The file comment and the one at default also need new wording, because both describe only the two existing groups.

@@ -1,9 +1,11 @@
 /*
  * Turns each MainCommand from the frame's menus and buttons into a call on the main window, its
  * menus, its active child window, its browse window or one of the program's dialogs. Run first
- * offers the command to RunPageCommand and RunWindowCommand, which return true when they took it,
- * and only then reaches its own switch. A command none of them lists does nothing. Commands that
- * need the browse window or an active child are skipped quietly when there is none. `checked`
+ * offers the command to RunPageCommand, RunWindowCommand and RunDialogCommand, which return true
+ * when they took it, then to RunChildCommand while a child window is active and to RunBrowseCommand
+ * while there is a browse window, and only then reaches its own switch. A command none of them lists
+ * does nothing. Commands that need the browse window or an active child are skipped quietly when
+ * there is none: their groups work on a reference, so Run alone decides about that. `checked`
  * carries the new state of a checkable item and is read only by the commands that switch something
  * on or off.
  */
@@ -30,17 +32,112 @@
 
 using namespace core;
 
+namespace {
+
+// The groups below have the contract of RunPageCommand and RunWindowCommand: true when the command
+// was one of theirs, false otherwise.
+
+// A command that the active child window carries out itself, and the name it has there.
+struct ChildCommand {
+    MainCommand command;
+    WindowCommand windowCommand;
+};
+
+constexpr ChildCommand kChildCommands[] = {
+    {MainCommand::Back, WindowCommand::Back},
+    {MainCommand::Forward, WindowCommand::Forward},
+    {MainCommand::Home, WindowCommand::Home},
+    {MainCommand::Stop, WindowCommand::Stop},
+    {MainCommand::Refresh, WindowCommand::Refresh},
+    {MainCommand::OpenInBrowser, WindowCommand::OpenInBrowser},
+    {MainCommand::NewWindow, WindowCommand::NewWindow},
+    {MainCommand::AddressBar, WindowCommand::AddressBar},
+    {MainCommand::SearchTab, WindowCommand::SearchTab},
+    {MainCommand::FavoritesTab, WindowCommand::FavoritesTab},
+};
+
+// The commands forwarded to the active child window.
+bool RunChildCommand(ChildWindow& child, MainCommand command) {
+    for (const ChildCommand& entry : kChildCommands) {
+        if (entry.command != command) continue;
+        child.RunCommand(entry.windowCommand);
+        return true;
+    }
+    return false;
+}
+
+// The commands on the browse window: its favorites, its Links, its pop-up blocking, its sidebar.
+bool RunBrowseCommand(BrowseWindow& browse, MainCommand command, bool checked) {
+    switch (command) {
+    // The favorites commands are taken even when the window has no favorites panel to run them.
+    case MainCommand::AddFavorite:
+        if (Favorites* favorites = browse.FavoritesPanel()) favorites->Menu().OnAddFavorite();
+        return true;
+    case MainCommand::OrganizeFavorites:
+        if (Favorites* favorites = browse.FavoritesPanel()) favorites->Menu().OnOrganize();
+        return true;
+    case MainCommand::AddLink:
+        browse.State().contextLinkIndex = -1; // a new Link from the menu goes to the end
+        browse.Controls().AddLinkDialog();
+        return true;
+    case MainCommand::SortLinks:
+        browse.SortButtons();
+        return true;
+    case MainCommand::HidePopUps:
+        // The checked state is stored straight into the browse window's own flag.
+        browse.m_hidePopUps = checked;
+        return true;
+    case MainCommand::SideBarShowHide:
+        browse.SideBarShowHide();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands that only open one of the program's dialogs, with the main window as its parent.
+bool RunDialogCommand(MainWindow& window, MainCommand command) {
+    switch (command) {
+    case MainCommand::ExportSettings:
+        SettingsTransfer::ExportSettings(&window);
+        return true;
+    case MainCommand::ImportSettings:
+        SettingsTransfer::ImportSettings(&window);
+        return true;
+    case MainCommand::ChangePassword:
+        LoginDialog::RunChangePassword(&window);
+        return true;
+    case MainCommand::DeleteUser:
+        DeleteUserDialog::Run(&window);
+        return true;
+    case MainCommand::InternetOptions:
+        Periphery::RunInternetOptions(&window);
+        return true;
+    case MainCommand::TipOfTheDay:
+        Periphery::RunTipOfTheDay(&window);
+        return true;
+    case MainCommand::About:
+        Periphery::RunAbout(&window);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Holds references to the window and its menus, so both must outlive this object.
 MainCommands::MainCommands(MainWindow& window, MainMenus& menus) : m_window(window), m_menus(menus) {}
 
 void MainCommands::Run(MainCommand command, bool checked) {
     if (RunPageCommand(command) || RunWindowCommand(command)) return;
+    if (RunDialogCommand(m_window, command)) return;
+    // Without an active child or a browse window, the commands of that group are taken by nobody.
+    // The switch below does not list them, so they end at its default and do nothing.
+    ChildWindow* child = m_window.ActiveChild();
+    if (child && RunChildCommand(*child, command)) return;
     BrowseWindow* browse = m_window.Browse();
-    ChildWindow* child = m_window.ActiveChild();
-    // Forwards a window command to the active child, or drops it when no child is active.
-    const auto toChild = [child](WindowCommand windowCommand) {
-        if (child) child->RunCommand(windowCommand);
-    };
+    if (browse && RunBrowseCommand(*browse, command, checked)) return;
     switch (command) {
     case MainCommand::Logout:
         // This only marks the request; the lock itself comes on the lock's next CheckLock. Without
@@ -53,12 +150,6 @@
     case MainCommand::WorkOffline:
         m_window.WorkOffline(checked);
         break;
-    case MainCommand::ExportSettings:
-        SettingsTransfer::ExportSettings(&m_window);
-        break;
-    case MainCommand::ImportSettings:
-        SettingsTransfer::ImportSettings(&m_window);
-        break;
     case MainCommand::ImportFavorites:
         ImportFavorites();
         break;
@@ -92,65 +183,8 @@
     case MainCommand::FullScreen:
         m_window.FullScreen(checked);
         break;
-    case MainCommand::AddFavorite:
-        if (browse && browse->FavoritesPanel()) browse->FavoritesPanel()->Menu().OnAddFavorite();
-        break;
-    case MainCommand::OrganizeFavorites:
-        if (browse && browse->FavoritesPanel()) browse->FavoritesPanel()->Menu().OnOrganize();
-        break;
-    case MainCommand::Back:
-        toChild(WindowCommand::Back);
-        break;
-    case MainCommand::Forward:
-        toChild(WindowCommand::Forward);
-        break;
-    case MainCommand::Home:
-        toChild(WindowCommand::Home);
-        break;
-    case MainCommand::Stop:
-        toChild(WindowCommand::Stop);
-        break;
-    case MainCommand::Refresh:
-        toChild(WindowCommand::Refresh);
-        break;
-    case MainCommand::OpenInBrowser:
-        toChild(WindowCommand::OpenInBrowser);
-        break;
-    case MainCommand::NewWindow:
-        toChild(WindowCommand::NewWindow);
-        break;
-    case MainCommand::AddressBar:
-        toChild(WindowCommand::AddressBar);
-        break;
-    case MainCommand::SearchTab:
-        toChild(WindowCommand::SearchTab);
-        break;
-    case MainCommand::FavoritesTab:
-        toChild(WindowCommand::FavoritesTab);
-        break;
     case MainCommand::FocusAddress:
         FocusAddress();
-        break;
-    case MainCommand::AddLink:
-        if (!browse) break;
-        browse->State().contextLinkIndex = -1; // a new Link from the menu goes to the end
-        browse->Controls().AddLinkDialog();
-        break;
-    case MainCommand::SortLinks:
-        if (browse) browse->SortButtons();
-        break;
-    case MainCommand::HidePopUps:
-        // The checked state is stored straight into the browse window's own flag.
-        if (browse) browse->m_hidePopUps = checked;
-        break;
-    case MainCommand::ChangePassword:
-        LoginDialog::RunChangePassword(&m_window);
-        break;
-    case MainCommand::DeleteUser:
-        DeleteUserDialog::Run(&m_window);
-        break;
-    case MainCommand::InternetOptions:
-        Periphery::RunInternetOptions(&m_window);
         break;
     case MainCommand::ProgramOptions:
         RunProgramOptions();
@@ -164,15 +198,6 @@
         break;
     case MainCommand::HelpSearch:
         m_window.ShowHelp(QStringLiteral("Search"));
-        break;
-    case MainCommand::TipOfTheDay:
-        Periphery::RunTipOfTheDay(&m_window);
-        break;
-    case MainCommand::About:
-        Periphery::RunAbout(&m_window);
-        break;
-    case MainCommand::SideBarShowHide:
-        if (browse) browse->SideBarShowHide();
         break;
     case MainCommand::Bookmark:
         m_window.AddBookmark();
@@ -183,8 +208,8 @@
     case MainCommand::PopUpList:
         m_menus.ShowListMenu(command);
         break;
-    // Commands taken by RunPageCommand or RunWindowCommand never reach this switch; any other
-    // unlisted value falls here and does nothing.
+    // Commands taken by one of the groups never reach this switch. A child or browse window command
+    // whose window is missing falls here and does nothing, like any other unlisted value.
     default:
         break;
     }
